In the map view, the latitude and longitude arithmetic is written out more than once. Fitting the region around annotations keeps four separate extremes and spells out the same centre and span formula for each axis. Both conversions between coordinates and points also derive the region's north and west edges inline, each in its own form. The two directions must stay exact inverses, so a slip in one copy would shift markers or taps unnoticed. State each of these rules once, keeping the resulting regions, points and coordinates as they are today.

Two pieces of geometry are repeated here. showAnnotations tracks minLat, maxLat, minLon and maxLon, then builds the region with the same midpoint expression and the same std::max((max - min) * 1.2, 0.005) for latitude and again for longitude. The second piece is the region's north-west corner. convertCoordinateToPoint computes the west edge inside x and the north edge inside y, and convertPointToCoordinate computes both again inside its return statement.

Nothing is wrong with the results today; the weakness is in how the code would change. The margin factor 1.2 and the minimum 0.005 each appear twice, so adjusting one axis and missing the other would give a lopsided region. The corner matters more, because the two conversions are only inverses while they agree on where the view's origin lies. At present that agreement rests on two expressions that look different: one subtracts a parenthesised edge, the other runs the edge and the offset together in one sum.

For the fitting part I want a small value type, DegreeRange, that holds the low and high ends of one axis. It can widen itself to include a value, give its middle, and give its padded span. showAnnotations then needs one range for latitude and one for longitude, and the margin rule has a single home with its explanation beside it. I considered std::minmax_element over the list, but it would need a comparator for each axis and a pass for each axis, and the centre and span formulas would still be written twice.

For the conversions I want one function, northWestCorner, that returns a Coordinate for a given region. A fuller step would be a generic axis mapping used in both directions. I decide against it, because latitude runs against y while longitude runs with x, so such a helper would need a sign parameter and would read worse than the two short formulas. The fallback to 0.5 for a view without width or height also belongs only to the point-to-coordinate direction, and it stays there. Both helpers go in an unnamed namespace in this source file, since no other code needs them and the class's interface need not change.

Take annotations at latitudes 10 and 12. Today minLat ends at 10 and maxLat at 12, which gives centre 11 and span 2.4. With a DegreeRange that starts at {90, -90}, including both values leaves low at 10 and high at 12, so middle() is 11 and paddedSpan() is 2.4. A single annotation has low equal to high, so the padded span is 0.005, as it is now.

For the conversions, take a region centred on (30, 120) with a span of 1 by 1, a 100 by 100 view whose bounds start at the origin, and the coordinate (29.75, 119.75). Today x is (119.75 - 119.5) / 1 = 0.25 and y is (30.5 - 29.75) / 1 = 0.75, so the point is (25, 75). With the helper, the corner is (30.5, 119.5) and the same subtractions follow, again giving (25, 75). Going back, 30.5 - 0.75 is 29.75 and 119.5 + 0.25 is 119.75.

Since these are doubles, I keep the order of operations. The return statement in convertPointToCoordinate already evaluates from left to right, centre plus half the span first and then minus fy times the span, so naming the first step does not regroup anything. I also keep the argument order in std::min and std::max, with the running extreme first, because that order decides what happens to a NaN coordinate: the comparison is false and the extreme is kept. The reversed starting values stay too, and so does the early return for an empty list. The division by the span keeps its present form without a new check, as the lower bound on the span is probably enforced where the region is set.

The renderer uses convertCoordinateToPoint for drawing, and the map view tests use it to find where to tap, so those results must not move. A test should pin down the region for two annotations and for a single one, the point for a coordinate away from the centre on both axes, and the round trip back to that coordinate within a small tolerance. Choosing unequal offsets for latitude and longitude would also catch swapped axes or a flipped sign.

@@ -16,6 +16,33 @@
 
 namespace platform {
 
+namespace {
+
+// The degrees that a set of coordinates covers along one axis, latitude or longitude.
+struct DegreeRange {
+    double low;
+    double high;
+
+    void include(double degrees)
+    {
+        low = std::min(low, degrees);
+        high = std::max(high, degrees);
+    }
+    double middle() const { return (low + high) / 2; }
+    // The spread plus a fifth: latitudes 10 and 12 have their middle at 11 and give 2.4. A single
+    // annotation has no spread, so it gets the minimum of 0.005 degrees.
+    double paddedSpan() const { return std::max((high - low) * 1.2, 0.005); }
+};
+
+// The corner of the region that lies at the origin of the view's bounds.
+Coordinate northWestCorner(const CoordinateRegion& region)
+{
+    return {region.center.latitude + region.span.latitudeDelta / 2,
+        region.center.longitude - region.span.longitudeDelta / 2};
+}
+
+} // namespace
+
 MapView::MapView() : MapView(Rect()) { }
 
 MapView::MapView(const Rect& frame) : View(frame)
@@ -51,18 +78,15 @@
     if (list.empty())
         return;
     // The extremes start reversed so that the first valid coordinate replaces them all.
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    DegreeRange latitudes{90, -90};
+    DegreeRange longitudes{180, -180};
     for (auto& a : list) {
         Coordinate c = a->coordinate();
-        minLat = std::min(minLat, c.latitude);
-        maxLat = std::max(maxLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLon = std::max(maxLon, c.longitude);
-    }
-    // The span is the spread plus a fifth: latitudes 10 and 12 give centre 11 and span 2.4. A
-    // single annotation has no spread, so it gets the minimum of 0.005 degrees.
-    CoordinateRegion r{{(minLat + maxLat) / 2, (minLon + maxLon) / 2},
-        {std::max((maxLat - minLat) * 1.2, 0.005), std::max((maxLon - minLon) * 1.2, 0.005)}};
+        latitudes.include(c.latitude);
+        longitudes.include(c.longitude);
+    }
+    CoordinateRegion r{{latitudes.middle(), longitudes.middle()},
+        {latitudes.paddedSpan(), longitudes.paddedSpan()}};
     setRegion(r, animated);
 }
 
@@ -193,13 +217,12 @@
 Point MapView::convertCoordinateToPoint(Coordinate c) const
 {
     Rect b = bounds();
-    double x = (c.longitude - (region_.center.longitude - region_.span.longitudeDelta / 2))
-        / region_.span.longitudeDelta;
+    Coordinate corner = northWestCorner(region_);
+    double x = (c.longitude - corner.longitude) / region_.span.longitudeDelta;
     // Measured down from the north edge, as latitude grows upwards and y downwards. With centre
     // 50, span 2 and height 100, latitude 50.5 gives (51 - 50.5) / 2 = 0.25, so y is 25 below the
     // top. Coordinates outside the region give points outside the bounds.
-    double y = ((region_.center.latitude + region_.span.latitudeDelta / 2) - c.latitude)
-        / region_.span.latitudeDelta;
+    double y = (corner.latitude - c.latitude) / region_.span.latitudeDelta;
     return {b.x() + x * b.width(), b.y() + y * b.height()};
 }
 
@@ -210,8 +233,9 @@
     // instead of a division by zero.
     double fx = b.width() > 0 ? (p.x - b.x()) / b.width() : 0.5;
     double fy = b.height() > 0 ? (p.y - b.y()) / b.height() : 0.5;
-    return {region_.center.latitude + region_.span.latitudeDelta / 2 - fy * region_.span.latitudeDelta,
-        region_.center.longitude - region_.span.longitudeDelta / 2 + fx * region_.span.longitudeDelta};
+    Coordinate corner = northWestCorner(region_);
+    return {corner.latitude - fy * region_.span.latitudeDelta,
+        corner.longitude + fx * region_.span.longitudeDelta};
 }
 
 void MapView::placeMarkers()
